The command table checks commandE3 and commandE4 only with flag patterns that read the same in both directions, and its comment gives the flag bits in the wrong order. Correct the comment and make a reversed flag order fail, because the device would receive the wrong flags.

The comment above the table says that the three flags of E3 and E4 become bits 0, 1 and 2 of byte 2. The declaration of TCorvane says otherwise: byte 2 is 4 if f1, OR 2 if f2, OR 1 if f3. The first flag is therefore bit 2 and the third is bit 0. The comment's two examples, 0x05 and 0x02, are correct values, but they hide the mistake because they fit both readings.

The rows have the same blind spot. commandE3 is called with true, false, true and commandE4 with false, true, false, and both patterns are symmetric. If f1 and f3 were swapped in either operation, the first call would still give 0x05 and the second 0x02, so the CDB comparison would pass. Each operation also has only one row, so the E3 row says nothing about E4.

I want rows in which exactly one outer flag is set, for both commands. With true, false, false the documented layout gives 0x04, while a reversed one gives 0x01. With false, false, true the values are 0x01 and 0x04 respectively. A single asymmetric row per command would already expose a plain swap, but having both also ties each outer flag to its own bit when the other is clear. The two existing rows stay, because they cover the middle flag and the combination of the outer ones. I append the new rows at the end so that the existing rows keep their positions in the table.

Direction, length and time-out should not depend on the flags, so the new rows expect Out, 0 and 5000, as the present E3 and E4 rows do. The comment has to give the order as bits 2, 1 and 0 and explain why the symmetric rows are not enough; otherwise someone could later drop the new rows as redundant. The operations themselves need no change, since the expected bytes follow from their documented layout.

@@ -97,8 +97,10 @@
 // CDBs are 10 bytes long except for the register commands C0 and C1, which are 16. Where C3 and C4
 // carry a sector count it is the byte length divided by 512, rounded down: 70000 / 512 gives 136,
 // or 0x88, while the data length stays 70000. D8 07 and D8 08 carry the count passed by the caller
-// instead. The three flags of E3 and E4 become bits 0, 1 and 2 of byte 2, so true, false, true is
-// 0x05 and false, true, false is 0x02.
+// instead. The three flags of E3 and E4 become bits 2, 1 and 0 of byte 2, in that order: the first
+// counts 4, the second 2 and the third 1. The patterns true, false, true (0x05) and false, true,
+// false (0x02) give the same byte when the order is reversed, so both commands also have rows with
+// only the first or only the third flag set.
 INSTANTIATE_TEST_SUITE_P(
     BaseOperations, CorvaneCdbTest,
     ::testing::Values(
@@ -158,7 +160,16 @@
         CdbCase{"commandE3 true false true", [](TCorvane& c) { return c.commandE3(true, false, true); },
                 cdb({0xE3, 0, 0x05}), DataDirection::Out, 0, 5000},
         CdbCase{"commandE4 false true false", [](TCorvane& c) { return c.commandE4(false, true, false); },
-                cdb({0xE4, 0, 0x02}), DataDirection::Out, 0, 5000}));
+                cdb({0xE4, 0, 0x02}), DataDirection::Out, 0, 5000},
+        // One outer flag alone: a reversed flag order would swap 0x04 and 0x01.
+        CdbCase{"commandE3 true false false", [](TCorvane& c) { return c.commandE3(true, false, false); },
+                cdb({0xE3, 0, 0x04}), DataDirection::Out, 0, 5000},
+        CdbCase{"commandE3 false false true", [](TCorvane& c) { return c.commandE3(false, false, true); },
+                cdb({0xE3, 0, 0x01}), DataDirection::Out, 0, 5000},
+        CdbCase{"commandE4 true false false", [](TCorvane& c) { return c.commandE4(true, false, false); },
+                cdb({0xE4, 0, 0x04}), DataDirection::Out, 0, 5000},
+        CdbCase{"commandE4 false false true", [](TCorvane& c) { return c.commandE4(false, false, true); },
+                cdb({0xE4, 0, 0x01}), DataDirection::Out, 0, 5000}));
 
 // ---- replies -------------------------------------------------------------------------------
 
